A Reset that arrives while a bundle is being unpacked leaves the bundle queue unusable. done() then returns false forever, and bundles requested afterwards are downloaded but never unpacked. Files are left over too: downloads already in place but not yet unpacked stay on disk after a Reset, including the Reset that follows a failure, and so can the staging file of a download that could not be installed. That hurts most when the disk is full. After a Reset the queue should accept and finish new work, and the files of abandoned work should be removed. Failure reporting must stay as it is.

The trouble starts with decompressCoroutine. Its comment says it is set from the start of an unpack until that unpack succeeds. Reset calls Stop on it and on unpackJob_->info, but it leaves the pointer in place. A stopped UnpackRoutine ends at its next step without running the rest of its body, so it never reaches the line that clears the handle.

From then on done() is stuck. Its idle branch needs decompressCoroutine to be null, and so does the condition that takes the next state from decompressQueue. The update routine polls with a plain while loop on done(), yielding one frame per turn, so a poller that comes along after such a Reset never gets out of that loop.

Take a Reset in the middle of unpacking bundle a, followed by a Download of bundle b. Today b is fetched, installed and pushed onto decompressQueue. Every later poll then finds the handle of a still set, skips the unpack and returns false. With the new code, the first poll that finds both routines of a ended clears the handle, b is unpacked, and done() can return true once the queues are empty.

The simplest fix would be to clear the handle inside Reset itself, but I see two objections. CompressManager is documented to handle one pack or file at a time, and Stop only asks a routine to end at its next step. With the handle gone immediately, the next poll could start a second unpack while the first one still has a live frame. Keeping the handle until the unpack has really ended rules that out.

The second objection is failure reporting. A failed unpack deliberately keeps its handle, so that done() does not take the idle branch and the failure in errorMsg is reported. I want that untouched, so the handle is only released when errorMsg is empty. I also require stopped() as well as ended(). This limits the release to unpacks that were stopped, and it does not quietly forgive one that ended some other way.

An unpack consists of two routines: UnpackRoutine, and the job that StartUnpackJob runs separately. Both get a Stop, but the scheduler may defer steps when a time budget is active, so they need not end in the same frame. The release therefore checks unpackJob_->info as well as decompressCoroutine, and a missing info counts as ended. unpackJob_ is cleared at the same moment, because the stopped UnpackRoutine no longer gets to do it.

The second half of the problem is files. DownloadRoutine installs its staged file at savePath, waits one frame and then queues the state. The only code that deletes the installed file sits in UnpackRoutine, after the unpack. Reset drops the states without touching the disk, so any file in between is orphaned: one in the extra frame, one waiting in decompressQueue, or one whose unpack was stopped.

Suppose a.zfp is being unpacked, b.zfp is queued, and the download of c fails with a text starting with "Disk full: ". The next poll reports the failure and calls Reset. Today a.zfp and b.zfp both stay on a device that has just run out of space, although nothing will read them. With the new code, that Reset removes both. The error text and the resource state derived from it are the same as before.

Reset cannot simply delete savePath for every state in downloadList. A download that has not been installed yet may have an older file under that name, and the staging scheme exists so that a failed transfer does not disturb it. RequestState has no field that says whether its file is in place, and its header stays as it is. So I keep a small list of installed paths local to this source file. A path is added right after InstallStagedFile succeeds, with no yield in between, and it leaves the list once the file has been removed.

Removing the file of the stopped unpack straight away is safe as far as reading goes, because a stopped routine does not run its body again. Some platforms refuse to delete a file that is still open, though. In that case the path stays in the list and the next Reset tries again. An idle poll calls Reset anyway, so the retry needs no extra machinery. A file that is already missing is not an error for fs::remove, so its path simply drops out.

The staging file has a similar gap. DownloadRoutine removes it explicitly when the state was dropped and when the request failed, but not when InstallStagedFile fails, and not when the routine is destroyed while waiting at a yield. A small scope object that owns the staging path covers all of these exits and replaces the two explicit calls. After a successful install there is nothing left under the staging name, and StagingPathFor gives a new name on every call, so the late removal cannot hit another download's file.

A Reset during the extra frame needs one more look. DownloadRoutine already returns when it finds state->dropped set there. That check matters more now, since Reset has removed the installed file by then, and queuing the state would start an unpack of a missing file. The behaviour at that point does not change, but its comment should mention this. ResetForTests also has to forget the recorded paths, or one fixture could pass a path it failed to delete on to the next.

The visible timing after a Reset is modest. If an unpack was running and no new work follows, done() returns false until the stopped routines have ended, and then returns true. Downloads requested in the meantime can start at once, because only the next unpack waits for the handle. With a failure held, done() goes on returning true and reporting, because the release is skipped.

Tests should pin down three things. First, a Reset during an unpack followed by a new Download should end with done() true, the second callback run and the first never run. Second, after a Reset with one file queued and one being unpacked, neither savePath should exist, while an older file at the savePath of an unfinished download should survive. Third, a failed unpack should still be reported as it is now, including on a repeated poll.

@@ -5,11 +5,16 @@
  * to keep polling. Failures travel as text in errorMsg, which done() turns into a resource state
  * before it resets the queues. A Reset can come while a routine waits at a yield, so the routines
  * look at the shared state again after resuming.
+ *
+ * Work that a Reset lets go of takes its files with it: Reset removes the downloads that are in
+ * place but not unpacked, and a download still running removes its staging file when it ends. The
+ * queue takes new work at once, but the next unpack waits until the stopped one has ended.
  */
 #include "resources/RMSWebLoad.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/web/WebRequest.h"
@@ -26,8 +31,8 @@
 
 std::list<std::shared_ptr<RequestState>> RMSWebLoad::downloadList;
 std::deque<std::shared_ptr<RequestState>> RMSWebLoad::decompressQueue;
-// Set from the start of an unpack until it succeeds. A failed unpack leaves it set, which keeps
-// done() out of its idle branch.
+// Set from the start of an unpack until it succeeds or, when a Reset stopped it, until done() finds
+// that it has ended. A failed unpack leaves it set, which keeps done() out of its idle branch.
 std::shared_ptr<CoroutineInfo> RMSWebLoad::decompressCoroutine;
 int RMSWebLoad::downloadedSize = 0;
 // Sum of the sizes of downloads already started, raised before their bytes arrive; downloadedSize
@@ -53,6 +58,58 @@
     return OrvResourceManager::GetErrorState(failure);
 }
 
+// The staging file of one download. It is removed however the scope that holds it ends, also when
+// the routine is destroyed while it waits at a yield.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        // After a successful install nothing is left under this name, and removing a missing file
+        // is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The downloads that are in place under their savePath and that no unpack has finished with. A
+// RequestState does not tell whether its file has been installed, and an older file may lie under
+// the same name until then, so Reset goes by this list and not by the states.
+class InstalledFiles {
+public:
+    void Add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+    // A file that cannot be removed now stays listed for the next RemoveAll.
+    void Remove(const std::string& path) {
+        if (RemoveFromDisk(path)) std::erase(paths_, path);
+    }
+    void RemoveAll() { std::erase_if(paths_, RemoveFromDisk); }
+    // Drops the list and leaves the files alone.
+    void Forget() { paths_.clear(); }
+
+private:
+    // True when the file is gone, also when it was missing before.
+    static bool RemoveFromDisk(const std::string& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+InstalledFiles installedFiles;
+
+// A routine that was never recorded has nothing left to run either.
+bool HasEnded(const std::shared_ptr<CoroutineInfo>& routine) { return !routine || routine->ended(); }
+
 }  // namespace
 
 // While one failure is held, later texts are ignored. Reset leaves the text in place;
@@ -75,6 +132,15 @@
 }
 
 bool RMSWebLoad::done() {
+    // A Reset stops an unpack but leaves its handle, since the routines only end at their next
+    // step. The handle goes once both have ended; before that a new unpack could run beside the
+    // old one, and CompressManager takes one file at a time. While a failure is held the handle
+    // stays, so that the failure is reported below.
+    if (errorMsg.empty() && decompressCoroutine && decompressCoroutine->stopped() && HasEnded(decompressCoroutine) &&
+        (!unpackJob_ || HasEnded(unpackJob_->info))) {
+        decompressCoroutine.reset();
+        unpackJob_.reset();
+    }
     // A failed download is still in downloadList and a failed unpack still has its handle, so
     // neither is mistaken for idle here.
     if (downloadList.empty() && decompressQueue.empty() && !decompressCoroutine) {
@@ -96,6 +162,7 @@
             Coroutines::Start(DownloadRoutine(*next));
         }
     }
+    // An unpack that was stopped but has not ended yet still has its handle, so the next one waits.
     if (!decompressCoroutine && !decompressQueue.empty()) {
         std::shared_ptr<RequestState> state = std::move(decompressQueue.front());
         decompressQueue.pop_front();
@@ -118,10 +185,16 @@
     downloadList.clear();
     downloadedSize = preloadedSize = totalDownloadSize = 0;
     decompressQueue.clear();
+    // Only asks the routine to end; done() lets go of the handle once it has.
     if (decompressCoroutine) decompressCoroutine->Stop();
     // Stopping UnpackRoutine alone would leave the unpack going, as that runs as a routine of its
     // own.
     if (unpackJob_ && unpackJob_->info) unpackJob_->info->Stop();
+    // Nobody will unpack these any more: the download in its last frame, the ones that waited in
+    // decompressQueue and the one whose unpack was just stopped. A stopped routine does not read
+    // again, so its file can go now. Where an open file cannot be removed it stays listed, and the
+    // next Reset tries again; an idle poll makes one too.
+    installedFiles.RemoveAll();
     decompressedCount = totalDecompressCount = 0;
     curWebRequestCount = 0;
 }
@@ -131,6 +204,8 @@
     Reset();
     decompressCoroutine.reset();
     unpackJob_.reset();
+    // A path that could not be removed must not be carried over into the next test.
+    installedFiles.Forget();
     errorMsg.clear();
 }
 
@@ -140,32 +215,32 @@
     const fs::path target = state->savePath;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    const fs::path staged = StagingPathFor(target);
-    state->request = SendGetToFile(state->loadPath, staged.string());
+    // Every way out of this routine removes the staging file, so the exits below do not.
+    const StagedFile staged(StagingPathFor(target));
+    state->request = SendGetToFile(state->loadPath, staged.Path().string());
     co_yield std::shared_ptr<engine::AsyncOperation>(state->request);
-    if (state->dropped) {
-        fs::remove(staged, error);
-        co_return;
-    }
+    if (state->dropped) co_return;
     const engine::WebRequest& request = *state->request;
     if (request.Result() != engine::WebRequestResult::Success) {
         engine::Debug::LogError(RequestFailure(state->loadPath, request));
-        fs::remove(staged, error);
         Fail(IsStorageFailure(request) ? "Disk full: " + request.Error() : request.Error());
         co_return;
     }
     // The file has arrived, so progress jumps to the full started size instead of waiting for the
     // steps in done().
     if (downloadedSize < preloadedSize) downloadedSize = preloadedSize;
-    if (const std::string failed = InstallStagedFile(staged, target); !failed.empty()) {
+    if (const std::string failed = InstallStagedFile(staged.Path(), target); !failed.empty()) {
         Fail("Disk full: " + failed);
         co_return;
     }
+    // Listed before the next yield, so a Reset during the extra frame finds the file.
+    installedFiles.Add(state->savePath);
     co_yield engine::NextFrame{};
     // The reference `request` above points into this object, so nothing below may use it.
     state->request.reset();
     // A Reset may have come during the extra frame. It has already zeroed curWebRequestCount, so
-    // going on would take the count to -1 and queue an unpack nobody waits for.
+    // going on would take the count to -1 and queue an unpack nobody waits for, of a file that the
+    // Reset has removed.
     if (state->dropped) co_return;
     // No yield may come between this removal and the push below, or a poll could find both queues
     // empty and report the work as done.
@@ -193,9 +268,9 @@
     // Clears the pointer only if it still refers to this job, not to one that has since replaced
     // it.
     if (unpackJob_ == job) unpackJob_.reset();
-    std::error_code error;
-    // The downloaded file is removed after a failed unpack as well as after a good one.
-    fs::remove(state->savePath, error);
+    // The downloaded file is removed after a failed unpack as well as after a good one. A stopped
+    // unpack does not get here; Reset has removed its file.
+    installedFiles.Remove(state->savePath);
     if (!job->ok) {
         // The handle stays set: the queue stays busy, so the next poll reports it.
         Fail(UnpackFailureText(info.name, job->error));
